When a checked send to the peer window fails, the test output does not say which message went unanswered or whether the wait ran out. The malformed-datagram test reports a failed connect without a reason and ignores the results of its sends, so it can pass although the junk never left. Failures there should state their cause, and an unsent datagram should fail the test.

`sendWithin` reduces the result of `SendMessageTimeout` to a `bool`. Zero means either that the send failed or that 20000 ms passed without an answer, and those two cases point to different faults: a peer that ended, or one that is stuck. An `ASSERT_TRUE` around the call can then print no more than that the expression was false. The datagram test has a similar weakness. It never checks the result of `socket`, it compares the result of `connect` with 0 without mentioning `errno`, and it discards what `send` returns.

The discarded `send` results matter most, because they affect what the test proves and not just how it reads. If the system refused the 4000-byte datagram, for example, `send` would return -1, the window would still answer 3 to `kAdd` with 1 and 2, and the test would pass without that datagram ever reaching the window. With the results checked, the same refusal fails the test with "send of 4000 bytes: " followed by the system's reason. The empty datagram needs no special case, since a successful `send` of it returns 0, which equals its size. I use `EXPECT_EQ` here so that one refused datagram does not keep the others from being tried, and the final question to the window is still asked.

For `sendWithin` I return `testing::AssertionResult` instead of adding text at each call. GoogleTest prints its message inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it converts to `bool`, so a call used in a plain condition keeps working. If `kAdd`, which is 1025, gets no answer because the peer has ended, the output today is only a false expression. With the new result it also says that message 1025 got no answer and how many of the at most 20000 ms had passed. A small number points to a send that failed early, and a number near 20000 points to a timeout. The successful result carries the answer, which helps where a test expects the send to fail and it does not.

In the datagram test, a failed `connect` has to close the socket before the test ends, and `close` may overwrite `errno`, so I save the value first. `FAIL()` still ends the test at that point, as the present `ASSERT_EQ` does, and its message names the path. A socket entry that does not exist therefore shows up as "No such file or directory" next to that path, not as -1 compared with 0. Reading `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is included already.

The stricter check expects the system to accept a 4000-byte Unix datagram whole. Linux does so with its default limits, and the tests probably run there, but another system with a smaller limit would now fail openly. I consider that right, because on such a system the case tests nothing today. No separate test is needed for the messages themselves: the existing cases exercise the successful paths, and the conditions they check on the window's answers stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,18 @@
   }
 
   // Sends and waits with a generous bound, so that a fault fails the test
-  // instead of hanging it.
-  bool sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
-    // SendMessageTimeout returns zero on failure or after 20000 ms without an answer; either case
-    // becomes false here.
-    return SendMessageTimeout(window, message, wParam, lParam, SMTO_NORMAL, 20000, &answer) != 0;
+  // instead of hanging it. The result tells the assertion that checks it
+  // which message was sent, and the answer or the time spent without one.
+  testing::AssertionResult sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    constexpr UINT timeout = 20000;
+    uint64_t begin = GetTickCount64();
+    // SendMessageTimeout returns zero on failure or after `timeout` ms without an answer; either
+    // case becomes a failed result here.
+    if (SendMessageTimeout(window, message, wParam, lParam, SMTO_NORMAL, timeout, &answer) == 0) {
+      return testing::AssertionFailure() << "message " << message << " got no answer; the send returned after "
+                                         << GetTickCount64() - begin << " of at most " << timeout << " ms";
+    }
+    return testing::AssertionSuccess() << "message " << message << " was answered with " << answer;
   }
 
   BackgroundProcess peer;
@@ -101,15 +109,24 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(sender, 0) << "socket: " << std::strerror(errno);
+  if (connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;  // close may overwrite it
+    close(sender);
+    FAIL() << "connect to " << path << ": " << std::strerror(error);
+  }
   uint8_t header[40] = {0x4F, 0x76, 0x57, 0x4D, 2, 0, 0, 0};  // a sent message for window 0
   // Malformed datagrams: an empty one, three bytes, the 40-byte header addressed to window 0, that
   // header cut to 39 bytes, and 4000 bytes of 0xFF.
   const std::vector<std::vector<uint8_t>> garbage = {
       {}, {1, 2, 3}, std::vector<uint8_t>(header, header + 40), std::vector<uint8_t>(header, header + 39),
       std::vector<uint8_t>(4000, 0xFF)};
-  // The send results are ignored; only the window's later answer matters.
-  for (const auto& datagram : garbage) send(sender, datagram.data(), datagram.size(), 0);
+  // Each datagram must really leave: one that was never sent would prove nothing about the window.
+  for (const auto& datagram : garbage) {
+    ssize_t sent = send(sender, datagram.data(), datagram.size(), 0);
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+        << "send of " << datagram.size() << " bytes: " << (sent < 0 ? std::strerror(errno) : "cut short");
+  }
   close(sender);
   DWORD_PTR answer = 0;
   // 1 + 2 must still come back as 3 after the junk datagrams.
